A case whose input holds an infinite or NaN value can pass the input check today. The first sign is then a run that does not end at a watch point, because NaN never exceeds the watch threshold, so the case can go on to the step limit.

The input check should refuse a grid step, time step, effective mass, potential or wavepacket in use that is not finite, and the interaction strengths when an interaction is chosen. For values on the grid, the message should name the first grid point affected. Input that is already refused should keep its present message.

CheckCaseInput is where a case is refused before anything is changed, and it tests signs, ranges and sizes. The first test, on project.dz and project.dt, is written as a negated comparison so that NaN fails it. Positive infinity is greater than 0, however, so an infinite grid step or time step passes. The last tests compare the sizes of the wavepackets with the grid and then, with two electrons, hand over to CheckTwoElectronBlocks. A packet of the right size that contains NaN meets no objection there.

The consequence shows in CaseEndsAfterStep. It asks whether watchedProbability at either watch point is greater than kWatchThreshold, and any ordered comparison with NaN is false. A packet that has become NaN therefore never counts as having arrived. Only run.stopped or the step limit ends such a case, and the limit is 1,000,000,000 steps. Because CrankNicolsonStep normalises the packet after each solve, one bad amplitude probably spreads to every point at the first step, including the watched ones.

Take a one-electron case with 100 grid points and psi1 of 301 elements, where the real part of psi1[13] is NaN. Element 13 is channel 0 of point 5, since 3 * (5 - 1) + 1 is 13. Today the size matches and, if the other values are ordinary, CheckCaseInput returns success and the stepping begins. With the new check the same call returns a refusal that reads "The wavepacket of electron 1 is not finite at grid point 5."

I could instead make CaseEndsAfterStep treat NaN as an ending. That would stop the endless run, but the case would then look like one that finished properly, and its results would be worthless without anyone being told. A refusal carries a message the caller can show, and it comes before any time is spent. CheckCaseInput is also called directly by the batch commands and the lockstep code, so they gain the refusal without any change of their own.

The order of the tests matters. I run the finiteness test last, after the size tests and after CheckTwoElectronBlocks. One reason is safety: the new function reads elements 1 to n of the potential, elements 1 to t of the transport tables and every amplitude of the packets, so the sizes must already be established. The other reason is compatibility. Input that is refused today for its grid, its arrays or its block size still gets exactly the message it gets now, even if it also contains an infinity. This means that the result of CheckTwoElectronBlocks can no longer be returned unconditionally: a failure is returned at once, and a success continues to the new test.

The scalars come first in the new function. With project.dz equal to infinity and the rest of the input sound, today's comparison project.dz > 0 is true and the case is accepted. Under the new lines std::isfinite(project.dz) is false, and the refusal is "The grid step, the time step and the boundary mass must be finite." These three values belong to no grid point, so their message names none. A NaN grid step still fails the earlier negated comparison and keeps the older message about positive steps.

For the arrays, a bare statement that something is not finite would leave the user searching a long grid, so the message gives the first affected point. The transport tables are numbered from the start of the transport region, so I convert their index to a grid point with run.transportFirst + j - 1. If the transport region starts at point 41 and transportMass[3] is infinite, the message names grid point 43. This matches the numbering used for the potential and the packets, so a reader never has to know which array a number refers to. Entry 0 of these arrays is unused, and the search starts at 1 so that whatever it holds cannot cause a refusal.

Not every array deserves the test. With one electron, effPotential is not what the packet moves in; with two, PrepareTwoElectronStep rebuilds it at each step. Refusing a case for a stale value there would reject input that works, so I leave it out and say why in a comment. The potential itself is tested for both problems. For the same reason the strengths are tested only when project.interaction is something other than Interaction::noneChosen, because without an interaction no coupling acts. psi2 is read only in the two-electron problem, where its size has already been checked.

For a packet I test the real and imaginary parts of each amplitude rather than the probability of the point. The probability is a sum of squares, which can overflow to infinity even though both parts are finite. Testing the parts keeps the message literally true: a point is reported only if one of its stored numbers is infinite or NaN. All three channels are examined, so a bad value in a side channel is found as well as one in channel 0.

The cost is one pass over the potential, the transport tables and one or two packets for each check. BeginCaseSteps already scans the packets for its side-channel test, so this adds work of the same order once at the start of a case and nothing inside a time step. The search allocates nothing either; only a refusal builds a string, which is why the file now includes the string header itself.

Some comments need to follow. The remark beside the negated comparison explains NaN only, so it should say where an infinite step is caught. The comment above CaseEndsAfterStep should record that NaN never passes the threshold, since that fact is the reason for the refusal. The opening description of the file gains a sentence about refused values. The names and signatures declared in the run_case header stay as they are.

Tests should pin an infinite dz, a NaN in the potential, an infinite transport mass with its converted grid point, and a NaN in the imaginary part of a side-channel amplitude. They should also confirm that a NaN strength is accepted with no interaction chosen and refused with phonons, that a NaN in effPotential alone is accepted, and that a packet of the wrong size holding NaN still gets the existing message about packets not built for this grid. Finally, a two-electron case with a NaN in psi2 should name electron 2, while the same psi2 in a one-electron case should pass.

@@ -4,11 +4,13 @@
  * StepCase then advances one packet by one step and reports through ended whether the case is
  * over. RunCase joins the two in a loop; a caller that needs control between steps can drive them
  * itself. With two electrons, a step moves only the one that solver.movingElectron names.
+ * A potential, mass or packet that holds an infinite or NaN value is refused before the first step.
  */
 #include "engine/run_case.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/couplings.h"
 #include "engine/crank_nicolson.h"
@@ -36,10 +38,41 @@
     return std::norm(psi[k]) + std::norm(psi[k + 1]) + std::norm(psi[k + 2]);
 }
 
+// Returns the first of the elements 1 to count that is infinite or NaN, or 0 if all are finite.
+// Element 0 is unused and may hold anything.
+int firstNotFinite(const std::vector<double>& values, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The same for the n points of a packet. The parts are tested rather than the probability, which
+// can overflow although both parts are finite.
+int firstNotFinitePoint(const std::vector<std::complex<double>>& psi, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int k = 3 * (i - 1) + 1;
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(psi[k + c].real()) || !std::isfinite(psi[k + c].imag())) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+EngineStatus refusedAtPoint(const std::string& quantity, int point) {
+    return EngineStatus::refused(quantity + " is not finite at grid point " +
+                                 std::to_string(point) + ".");
+}
+
 }  // namespace
 
 // Only psi1 is watched, with two electrons as well. As n starts at 0, the step limit lets a case
-// run kMaxCaseSteps + 1 steps at most.
+// run kMaxCaseSteps + 1 steps at most. NaN never exceeds the threshold, so a packet of NaN would
+// run to that limit; CheckCaseInput therefore refuses packets that are not finite.
 bool CaseEndsAfterStep(const RunState& run, int watchLeft, int watchRight, int n) {
     return watchedProbability(run.psi1, watchLeft) > kWatchThreshold ||
            watchedProbability(run.psi1, watchRight) > kWatchThreshold || run.stopped != 0 ||
@@ -66,12 +99,52 @@
     run.solver.historyNext = 0;
 }
 
+namespace {
+
+// Refuses infinite and NaN values in what the steps read. The sizes of the arrays are taken for
+// granted, so CheckCaseInput calls this only after its own tests.
+EngineStatus checkFiniteInput(const Project& project, const RunState& run) {
+    const int n = run.gridPoints;
+    const int t = run.transportCount;
+    if (!std::isfinite(project.dz) || !std::isfinite(project.dt) ||
+        !std::isfinite(project.boundaryMass)) {
+        return EngineStatus::refused(
+            "The grid step, the time step and the boundary mass must be finite.");
+    }
+    // effPotential is left out: one electron does not move in it, and with two electrons every
+    // step rebuilds it.
+    if (const int i = firstNotFinite(run.potential, n); i != 0) {
+        return refusedAtPoint("The potential", i);
+    }
+    // The transport tables count from the first transport point, the messages from the left wall.
+    if (const int j = firstNotFinite(run.transportMass, t); j != 0) {
+        return refusedAtPoint("The effective mass", run.transportFirst + j - 1);
+    }
+    if (project.interaction != Interaction::noneChosen) {
+        if (const int j = firstNotFinite(run.transportStrength, t); j != 0) {
+            return refusedAtPoint("The interaction strength", run.transportFirst + j - 1);
+        }
+    }
+    if (const int i = firstNotFinitePoint(run.psi1, n); i != 0) {
+        return refusedAtPoint("The wavepacket of electron 1", i);
+    }
+    if (project.problem == ElectronProblem::twoElectron) {
+        if (const int i = firstNotFinitePoint(run.psi2, n); i != 0) {
+            return refusedAtPoint("The wavepacket of electron 2", i);
+        }
+    }
+    return EngineStatus::success();
+}
+
+}  // namespace
+
 EngineStatus CheckCaseInput(const Project& project, const RunState& run) {
     const int n = run.gridPoints;
     const int iS = run.transportFirst;
     const int iE = run.transportLast;
     const int t = run.transportCount;
-    // Written as a negated comparison so that NaN is refused as well.
+    // Written as a negated comparison so that NaN is refused as well. An infinite step passes here
+    // and is refused by checkFiniteInput at the end.
     if (!(project.dz > 0) || !(project.dt > 0)) {
         return EngineStatus::refused("The grid step and the time step must be positive.");
     }
@@ -105,9 +178,12 @@
         return EngineStatus::refused("The wavepackets have not been built for this grid.");
     }
     if (project.problem == ElectronProblem::twoElectron) {
-        return CheckTwoElectronBlocks(project, run);
-    }
-    return EngineStatus::success();
+        if (EngineStatus status = CheckTwoElectronBlocks(project, run); !status) {
+            return status;
+        }
+    }
+    // Last, so that input refused by a test above keeps the message of that test.
+    return checkFiniteInput(project, run);
 }
 
 EngineStatus BeginCaseSteps(Project& project, RunState& run, CaseSteps& steps) {
